Reading a settings file can hand back a torn text as if it were good. Our own writers replace the file, but a text editor or a script may write into it in place. If that happens during a read, we report success with a text that is cut short or mixes old and new content, and a later save may make the loss permanent. When a read notices that the file was written meanwhile, it should be tried again for a short, bounded time. If the file does not settle, it should count as unreadable, with a reason. Files replaced in one step should read as they do today.

At its end, `ReadStoreFile` sets the text's size to `bytesRead` and returns `StoreFileState::kRead`. Nothing there compares `bytesRead` with `size`, the length that the file had when the block was allocated. By the contract of `kxOSReadFile`, a read that the end of the file cuts short is a success, so a file that shrinks in between passes as whole. A file that grows passes too, because the read stops at the old length.

Our own writers do not cause this, since they put a new file in the place of the old one and an open handle keeps the old content. The trouble comes from other programs that truncate the file and write it again, and the folder lock does not stop them. The XML store reads through this function and passes its document text to `ReplaceStoreFile` when it saves. A torn text that still parses could therefore probably be written back for good, and one that does not parse would probably be reported as a broken store although the file is fine a moment later.

Take a file of 4000 bytes that an editor truncates just after its size was taken. `size` is 4000 and `bytesRead` is 0, and today the caller gets `kRead` with an empty text. With the check, 0 differs from 4000, so the attempt counts as disturbed. After a pause of 10 ms the file is opened and read afresh, and if the editor has finished with 4100 bytes by then, the caller gets those 4100 bytes.

Comparing lengths is not enough. If a script changes a digit in place, the file keeps its 4000 bytes, `bytesRead` equals `size`, and the text may still be half old and half new. The function already calls `stat` before it opens the file, so I keep that result and call `stat` once more after the read. If both describe the same file but the size or the modification time differs, somebody wrote to it meanwhile. This also catches a file that grew during the read.

The comparison has to look at device and inode first. When one of our writers renames a new file into place during a read, the path leads to another inode with another time, but the handle still delivers the old file whole. That is a good result today and should stay one, so different inodes do not count as a disturbance. If the replacement falls between the first `stat` and the open, the inodes differ as well, and then the length check alone applies, which is acceptable.

I use `stat` on the path and not `fstat` on the handle, because the file calls may come from the host and I do not want to depend here on what its handle contains. If either `stat` fails, the time comparison is skipped and the length comparison remains. I also considered taking the folder lock for reading, but foreign programs do not take that lock, so it would make readers wait without solving anything.

Retrying needs a limit. I allow 20 attempts with 10 ms between them, so at most 19 pauses, or 190 ms of sleeping. That should be ample for an editor saving a settings file, and short enough for a caller that may be holding the folder lock. A file that is still changing after that comes back as `kUnreadable` with its own text in `problem`. I set that text only when giving up, so a read that succeeds on the second attempt leaves no stale reason behind. Every other outcome, such as a missing file or one that is no plain file, ends the loop at once with the state it has today.

The retry exposes a weakness in `StoreText::Allocate`. It overwrites `block_` without freeing the block it held, which is harmless while each text is allocated once, but would leak a block with each further attempt. So `Allocate` has to free the old block first. It should also set `size_` to 0, so that `view()` never pairs a new or null block with an old length. `KXFree` accepts null, but I keep the explicit check that the destructor uses.

The detection has limits. Modification times advance in steps of the file system's clock, so a same-length write within the same step as the previous one can go unnoticed. A program that pauses halfway through its writing for longer than a whole read also looks finished. Both cases behave as they do today.

A test can bring its own `kxOSReadFile` that truncates or extends the file on the first call and restores it before the second, and then expect `kRead` with the complete text. A second test changes the file at every read and expects `kUnreadable` with a non-empty `problem`. A third renames a new file over the path during the read and expects the old text whole after a single read. A same-length change with an explicitly set, different modification time covers the time comparison without depending on clock resolution.

@@ -21,6 +21,9 @@
 constexpr uint64_t kLargestFile = 256u << 20;
 constexpr uint32_t kLockWaitMs = 30000;
 constexpr uint32_t kLockPollMs = 5;
+// For a file that another program writes in place while it is read.
+constexpr int kReadTries = 20;
+constexpr uint32_t kReadPollMs = 10;
 
 std::string TextOf(int error) { return std::generic_category().message(error); }
 std::string LastProblem() { return TextOf(static_cast<int>(kxOSGetLastError())); }
@@ -77,6 +80,14 @@
   return true;
 }
 
+// Whether a file was written in place between two looks at its path. Another file in its place does not
+// count: whoever has the old one open reads it whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 StoreText::~StoreText() {
@@ -84,14 +95,22 @@
 }
 
 char* StoreText::Allocate(size_t size) {
+  if (block_ != nullptr) KXFree(block_);
+  size_ = 0;
   block_ = static_cast<char*>(KXAlloc(size));
   return block_;
 }
 
-StoreFileState ReadStoreFile(const std::string& path, StoreText& text, std::string& problem) {
+namespace {
+
+// Reads the file once. `changed` tells whether it was seen to be written meanwhile; the state is then
+// kUnreadable, and `problem` is left alone.
+StoreFileState ReadOnce(const std::string& path, StoreText& text, bool& changed, std::string& problem) {
+  changed = false;
   // A pipe or a device would block, or never end.
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  struct stat before;
+  const bool known = stat(path.c_str(), &before) == 0;
+  if (known && !S_ISREG(before.st_mode)) {
     problem = "it is no plain file";
     return StoreFileState::kUnreadable;
   }
@@ -120,8 +139,28 @@
     problem = LastProblem();
     return StoreFileState::kUnreadable;
   }
+  // Our own writers replace the file; others may write into it, and the text is then partly old, partly new.
+  struct stat after;
+  const bool written = known && stat(path.c_str(), &after) == 0 && WrittenBetween(before, after);
+  if (bytesRead != size || written) {
+    changed = true;
+    return StoreFileState::kUnreadable;
+  }
   text.SetSize(bytesRead);
   return StoreFileState::kRead;
+}
+
+}  // namespace
+
+StoreFileState ReadStoreFile(const std::string& path, StoreText& text, std::string& problem) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) Sleep(kReadPollMs);
+    bool changed = false;
+    const StoreFileState state = ReadOnce(path, text, changed, problem);
+    if (!changed) return state;
+  }
+  problem = "another program keeps writing to it";
+  return StoreFileState::kUnreadable;
 }
 
 StoreFolderLock::StoreFolderLock(const std::string& path, std::string& problem)
